CanMoveTo and ComputeMovePath each carry their own copy of the same work: search the travel map, reject a failed search and translate the grid path into combat cells for costing. The copies already differ in how they judge a failed search. Reachability and movement orders should rest on one shared definition of a path between two cells, with the same results for callers as today.

CanMoveTo and ComputeMovePath both call FindGridPath on the travel map, test the result, and then copy each SGridCell into a TCombatCells list so that GetPathCost can price it. The copying loop is the same in both. The test is not: CanMoveTo only asks whether the path is empty, while ComputeMovePath also requires path.back() to equal the candidate. The arena overlay uses CanMoveTo and the order builders rely on ComputeMovePath, so a later change to one copy alone could make the highlighted cells disagree with the orders that are accepted.

I put the search, the test and the conversion into one local helper, FindCombatPath, which takes the travel map and two grid cells and returns combat cells, or an empty list when there is no path. A smaller step would be to share just the conversion loop, but that would leave the two different failure tests in place, and they are the part most likely to drift. Going further and having CanMoveTo call ComputeMovePath would be wrong, because that function also deals with targets, trimming and points, none of which a yes or no answer needs.

The helper keeps the stricter test, so CanMoveTo now checks the last cell as well. FindGridPath is declared to give a path with both start and target included, or an empty one on failure, so this extra condition does not change any answer. The case where the candidate equals the start stays in ComputeMovePath and does not move into the helper. There, a path of just the unit's own cell is a deliberate result for a unit that can already attack. CanMoveTo has no such rule and passes its own cell to the search as before, and I do not want to give it a new meaning by accident. In that branch I push start directly, since from is the same cell in grid form.

Take a unit at (3, 3) with speed 5 and a free cell at (5, 3), and suppose the search gives (3, 3), (4, 3), (5, 3). Today CanMoveTo copies those three cells and compares their cost with 10; with the helper it receives the same three cells and makes the same comparison, so a cost of 10 is accepted and 11 is refused. If the search fails, the present code returns false on the empty path. The new code gets an empty list, and the && stops before GetPathCost is called, so an empty path is still never priced. In ComputeMovePath a failed candidate is skipped with continue, as it is now.

The existing tests should pass without changes, since no signature or result moves. What is worth pinning down is that a cell with no route is refused by both functions, that a cost of exactly twice the speed is still allowed, and that a unit already standing on an attack cell still gets a valid path from ComputeMovePath.

@@ -83,6 +83,20 @@
 	return cell;
 }
 
+// The path over the travel map in combat cells, both ends included; empty when there is none.
+TCombatCells FindCombatPath(const SBlockMap &walk, const SGridCell &from, const SGridCell &to)
+{
+	CGridPath path;
+	FindGridPath(&path, walk, from, to);
+	TCombatCells cells;
+	// A path that ends anywhere but on the wanted cell counts as none.
+	if (path.empty() || !(path.back() == to))
+		return cells;
+	for (const SGridCell &step : path)
+		cells.push_back(ToCombat(step));
+	return cells;
+}
+
 // Dereferences the unit at once, so the caller must have ruled out null.
 bool IsLivingMobile(ICombatBase *unit) { return !unit->IsDead() && unit->IsMobile(); }
 } // namespace
@@ -155,14 +169,8 @@
 	if (IsBlocked(*map, cell.x, cell.y))
 		return false;
 	const std::unique_ptr<SBlockMap> walk = NewBlockMap(combat, unit->CanFly(), unit);
-	CGridPath path;
-	FindGridPath(&path, *walk, ToGrid(UnitCell(unit)), ToGrid(cell));
-	if (path.empty())
-		return false;
-	TCombatCells cells;
-	for (const SGridCell &step : path)
-		cells.push_back(ToCombat(step));
-	return combat->GetPathCost(cells) <= 2 * speed;
+	const TCombatCells cells = FindCombatPath(*walk, ToGrid(UnitCell(unit)), ToGrid(cell));
+	return !cells.empty() && combat->GetPathCost(cells) <= 2 * speed;
 }
 
 void RemoveDuplicateCells(CGridPath *cells)
@@ -232,18 +240,15 @@
 		if (candidate.x < 0 || candidate.y < 0 || candidate.x >= GRID_SIDE || candidate.y >= GRID_SIDE ||
 			IsBlocked(*map, candidate.x, candidate.y))
 			continue;
-		CGridPath path;
+		TCombatCells cells;
 		// The unit may already stand where it can attack; a path of just its own cell then counts
 		// as a valid result.
 		if (candidate == from)
-			path.push_back(from);
+			cells.push_back(start);
 		else
-			FindGridPath(&path, *walk, from, candidate);
-		if (path.empty() || !(path.back() == candidate))
+			cells = FindCombatPath(*walk, from, candidate);
+		if (cells.empty())
 			continue;
-		TCombatCells cells;
-		for (const SGridCell &step : path)
-			cells.push_back(ToCombat(step));
 		const int32_t cost = combat->GetPathCost(cells);
 		// The strict comparison keeps the earlier candidate when two paths cost the same.
 		if (best.empty() || cost < bestCost)
